The OCR settings dialog tests compare a confirmed Korean choice and a confirmed manual choice with the settings in memory, and do not open the dialog again on what was saved. A choice that is stored but missing from Config.xml, or read back as another one, would pass there. I want coverage of the full round trip: each visible language preset, each document kind under both Chinese presets, and the stored manual choices are confirmed, read back from the file and presented unchanged. A dialog left through its close button should likewise reopen on the earlier choice.

The dialog is asked before each local recognition, so its value to the operator lies largely in remembering the last answer. In the Korean case, the assertions after Confirm look at m_nLanguageCode, m_strLanguageList and the fields of data_.Settings(). These are the dialog's own result and the record in memory. Neither says what a later start of the program would find.

The manual-choice loop has the same limit. It compares the returned code and list, then OcrElseOption and OcrLanguage in memory, and goes on to the next case. The header promises that Confirm also saves Config.xml, and that promise deserves a check made through the dialog itself. A Confirm that filled the record but skipped the save would satisfy all the assertions in those two places.

The fixture makes such a check awkward today. Open assigns its three arguments to the settings, calls SaveAll and then builds the dialog. Calling it again after Confirm would overwrite the very values under test, so I need a second way in that writes nothing. I move the construction and display of the dialog into ShowDialog, which Open then calls. Beside it I add OpenSaved, which loads the settings from data_.ConfigPath() and shows the dialog on them.

For the reading I choose AppSettings::Load rather than reopening the whole store. CAppData::Open also reads the book tree and the UI texts, which have no part in this question, and the fake main window already refers to the live store. Load concerns only the settings record. I also prefer it to searching the XML text for elements: such a search ties the test to the file's layout, and it would not show that the dialog turns the stored text back into the right radio button.

No reset of the record is needed before Load. Open has already saved the starting values, so the file always holds something definite. If Confirm did not write, Load would bring those starting values back and the reopened dialog would show the old choice. For a click on 1023 that starts from language 2, the reopened dialog would then check 1003 instead of 1023, and the comparison would fail as it should.

The new presets case covers the five visible languages: 1003, 1024, 1007, 1022 and 1023. Each click has to change something, otherwise a dead click could pass unnoticed. Therefore 1003 starts from the stored code 8192, which is Korean, and the other four start from 2, which is simplified Chinese. After Confirm, the dialog opened from the file must have exactly the clicked radio checked.

I do not write the code and list of every preset into that case. Instead, the reopened dialog is confirmed as well, and its m_nLanguageCode and m_strLanguageList must equal those of the first one. For 1022 both runs give 8192 and Korean, which agrees with the values already asserted for that preset. The codes are also collected in a set that must hold five entries, so two presets that shared one code would be noticed.

The kinds need a similar case, because they are offered in full only for Chinese. I run all four kinds under language 2 and again under language 4, whose radios are 1003 and 1024. Each dialog opens with the kind 9, which lies outside the range 0 to 3 and so checks no kind. The click alone then decides the result, even for 1028, which would already be checked if the stored kind were 0.

As an example, take language 2, stored kind 9 and a click on 1026. The present lines around these places contain no check that goes from such a click back through the file. With the new case, Confirm stores a text, Load reads it from Config.xml, and the reopened dialog must show 1003 as the only language, all four kinds visible, and 1026 as the only checked kind. I leave the number belonging to 1026 unstated, but over the four clicks the stored texts must form exactly the set 0, 1, 2 and 3.

The manual choice matters most here, because it has no visible preset to stand for it. On reopening, the seven preset radios must be unchecked and no kind may be shown. A further Confirm must then return the same code and list. The loop's second case has the code 0 and an empty list, so it also pins down that a zero survives the file and is not replaced by a default language.

Closing without Confirm is the opposite direction. That test already compares the file text and the three settings with their earlier values. I add one reopening from the file, which must show 1003 and 1028. This expresses the same guarantee in terms of what the operator sees next, and it costs only three statements.

The new cases press Confirm many times, so I add a small Confirm helper that clicks the button and also expects IDOK, the result the caller relies on before reading the language. Existing direct clicks can stay as they are, since rewriting them would add nothing to this purpose. The only new include is the standard set header, and the comment at the top of the tests should mention the reopening. No production code changes, and every present assertion remains in force.

@@ -1,7 +1,8 @@
 // The OCR settings dialog: what it opens with for each stored choice, the
-// language and kind clicks, what Confirm stores and returns, and the close
-// button storing nothing.
+// language and kind clicks, what Confirm stores and returns, the saved choice
+// shown again at the next opening, and the close button storing nothing.
 #include <QTest>
+#include <set>
 
 #include "settings/tests/DialogFixture.h"
 #include "settings/CDlg_OcrSetting.h"
@@ -17,6 +18,15 @@
     data_.Settings().OcrLanguage = language;
     data_.Settings().TQOCROptions = kind;
     EXPECT_TRUE(data_.SaveAll());
+    return ShowDialog();
+  }
+  // The dialog on the settings as Config.xml holds them, not as they are in
+  // memory.
+  std::unique_ptr<CDlg_OcrSetting> OpenSaved() {
+    EXPECT_TRUE(data_.Settings().Load(data_.ConfigPath()));
+    return ShowDialog();
+  }
+  std::unique_ptr<CDlg_OcrSetting> ShowDialog() {
     auto dlg = std::make_unique<CDlg_OcrSetting>(*main_, &main_->window);
     dlg->Create();
     dlg->show();
@@ -24,6 +34,10 @@
     return dlg;
   }
   static void Click(CDlg_OcrSetting& dlg, int id) { QTest::mouseClick(dlg.Choice(id), Qt::LeftButton); }
+  static void Confirm(CDlg_OcrSetting& dlg) {
+    QTest::mouseClick(&dlg.ConfirmButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), IDOK);
+  }
   // The visible radios among ids, and the checked ones.
   static std::vector<int> Shown(CDlg_OcrSetting& dlg, std::initializer_list<int> ids) {
     std::vector<int> out;
@@ -82,6 +96,11 @@
   EXPECT_EQ(data_.Settings().OcrElseOption, u"0");
   EXPECT_EQ(data_.Settings().OcrLanguage, u"8192");
   EXPECT_EQ(data_.Settings().TQOCROptions, u"0");
+  // The file gives Korean and the normal kind back.
+  auto again = OpenSaved();
+  EXPECT_EQ(Checked(*again, kLanguages), std::vector<int>{1022});
+  EXPECT_EQ(Shown(*again, kKinds), std::vector<int>{1028});
+  EXPECT_EQ(Checked(*again, kKinds), std::vector<int>{1028});
 }
 
 TEST_F(OcrSettingTest, AStoredManualChoiceSurvivesConfirm) {
@@ -99,6 +118,13 @@
     EXPECT_EQ(dlg->m_strLanguageList, c.list);
     EXPECT_EQ(data_.Settings().OcrElseOption, u"1");
     EXPECT_EQ(data_.Settings().OcrLanguage, std::u16string(c.language));
+    // Read back from the file it is the same manual choice.
+    auto again = OpenSaved();
+    EXPECT_TRUE(Checked(*again, {1003, 1002, 1008, 1024, 1007, 1022, 1023}).empty());
+    EXPECT_TRUE(Shown(*again, kKinds).empty());
+    Confirm(*again);
+    EXPECT_EQ(again->m_nLanguageCode, c.code);
+    EXPECT_EQ(again->m_strLanguageList, c.list);
   }
   // Japanese clicked first replaces it.
   auto dlg = Open(u"1", u"17", u"2");
@@ -108,6 +134,48 @@
   EXPECT_EQ(dlg->m_strLanguageList, u"Japanese");
   EXPECT_EQ(data_.Settings().OcrElseOption, u"0");
   EXPECT_EQ(data_.Settings().TQOCROptions, u"0");
+}
+
+TEST_F(OcrSettingTest, AConfirmedPresetIsCheckedAtTheNextOpening) {
+  std::set<int> codes;
+  for (int id : {1003, 1024, 1007, 1022, 1023}) {
+    SCOPED_TRACE(id);
+    // Another preset is stored first, so that every click changes the choice.
+    auto dlg = Open(u"0", id == 1003 ? u"8192" : u"2", u"0");
+    Click(*dlg, id);
+    Confirm(*dlg);
+    codes.insert(dlg->m_nLanguageCode);
+    auto again = OpenSaved();
+    EXPECT_EQ(Checked(*again, kLanguages), std::vector<int>{id});
+    Confirm(*again);
+    EXPECT_EQ(again->m_nLanguageCode, dlg->m_nLanguageCode);
+    EXPECT_EQ(again->m_strLanguageList, dlg->m_strLanguageList);
+  }
+  EXPECT_EQ(codes.size(), 5u);
+}
+
+TEST_F(OcrSettingTest, AConfirmedKindIsCheckedAtTheNextOpening) {
+  struct Case {
+    const char16_t* language;
+    int id;
+  };
+  for (const Case& c : {Case{u"2", 1003}, Case{u"4", 1024}}) {
+    SCOPED_TRACE(c.id);
+    std::set<std::u16string> stored;
+    for (int kind : kKinds) {
+      SCOPED_TRACE(kind);
+      // A stored 9 checks no kind: the click alone decides.
+      auto dlg = Open(u"0", c.language, u"9");
+      Click(*dlg, kind);
+      Confirm(*dlg);
+      stored.insert(data_.Settings().TQOCROptions);
+      auto again = OpenSaved();
+      EXPECT_EQ(Checked(*again, kLanguages), std::vector<int>{c.id});
+      EXPECT_EQ(Shown(*again, kKinds).size(), 4u);
+      EXPECT_EQ(Checked(*again, kKinds), std::vector<int>{kind});
+    }
+    EXPECT_EQ(stored, (std::set<std::u16string>{u"0", u"1", u"2", u"3"}));
+  }
 }
 
 TEST_F(OcrSettingTest, StoredValuesOutsideTheTables) {
@@ -143,6 +211,10 @@
   EXPECT_EQ(data_.Settings().OcrElseOption, stored.OcrElseOption);
   EXPECT_EQ(data_.Settings().OcrLanguage, stored.OcrLanguage);
   EXPECT_EQ(data_.Settings().TQOCROptions, stored.TQOCROptions);
+  // The next opening shows the choice from before the clicks.
+  auto again = OpenSaved();
+  EXPECT_EQ(Checked(*again, kLanguages), std::vector<int>{1003});
+  EXPECT_EQ(Checked(*again, kKinds), std::vector<int>{1028});
 }
 
 }  // namespace
